The text table of a server check ends in a verdict that does not say what it rests on. With "The server does not keep the contract." a reader must go back through the rows to find the clauses behind it, and a must that was never reached is easily missed because nothing there reads "failed". Before the verdict, the table should sum up the clauses that failed or were not reached, and each must that was not offered, with their number and ids grouped by outcome and level. A report without such clauses should read as it does today, and the verdict should stay last.

The table gives each clause one row with its outcome, level, id and text, and sometimes a second line with what was seen. After the rows comes a blank line and then one sentence. When `report.passed()` is false, that sentence is "The server does not keep the contract." It names no clause and gives no number, so the reader has to collect the reasons from the rows above.

That is harder than it sounds, because a failing verdict does not need a row that reads "failed". `ServerReport::passed()` is documented as every must holding and nothing that was offered being wrong. A must with the outcome `notReached` therefore prevents a pass as well. This probably happens whenever the run is interrupted or the server never becomes healthy, and then many rows say "not reached" while the one real failure sits somewhere among them.

I want the summary to state facts from the clauses and not to explain `passed()`. If I wrote a second rule here for which clauses count against the server, it could drift away from the real one, and the table would then contradict its own verdict. Grouping by outcome and level avoids that. The reader sees "failed must" or "not reached may" and can judge the weight, while the verdict still comes from `passed()` alone.

Three outcomes are candidates for the summary: failed, not offered and not reached. I put failures first because they say what to repair, and not reached last because it says only what is unknown. Within an outcome the order is must, should, may. Not offered needs a condition: leaving out an optional endpoint is allowed, so listing it would put noise in front of a good verdict. For a must it matters, because that clause does not hold, so only the must level gets a row for that outcome.

Another way would be to extend the verdict sentence itself, for example with a count in brackets. I prefer to leave the sentence alone, because people and scripts may search for it, and a sentence holding a dozen ids reads badly. Placing the summary after the verdict would also be possible, but then the table would no longer end in it. With the summary before the blank line that precedes the verdict, the last lines of the output keep their present shape.

The summary belongs to `reportTable` alone. `ServerCheckCommand.cpp` prints either the JSON or the table, and the JSON follows a schema that other programs rely on. Those programs can already group clauses by the outcome and level they are given, so a new member there would gain little and could break a strict reader. Logging from inside the renderer is no option either, because the header calls these functions pure.

Take a report with three clauses: `health` is a must that failed, `media` is a must that was not reached, and `link-status` is a may that was not offered. Today the three rows are followed by a blank line and "The server does not keep the contract." With the change there is a blank line after the rows, then a row with "failed", "must" and "1: health", then one with "not reached", "must" and "1: media". After that come the blank line and the same verdict. `link-status` does not appear in the summary, since its level allows it to be left out.

For a report in which every clause held, or in which only optional clauses were not offered, the summary is an empty string. I check for that before writing, so no additional blank line appears and the output is the same as now. A report with a failed should and all musts held does get a row, and that is useful too, because the summary then names the clause that the server passed in spite of.

The rows use the widths 12 and 7 from the clause rows, so outcome and level stand in the same columns. The two formats now depend on each other, and I say so in the comment that explains the widths. A long list needs wrapping, since a server that never starts may leave most clauses unreached. I break a row before an id that would take it beyond 80 columns, counting the comma that may follow, and indent the next line so that its ids begin under the number.

As a check of the wrapping, take twelve ids of 11 characters each. The first line starts with 21 characters of columns and "12:", which makes 24, and four ids bring it to 75 before the comma. A fifth would need more than 80, so it moves down. A continuation line starts at 20 blanks and also takes four ids, so the twelve fill three lines. The first id of a group is never moved, so even an overlong id cannot leave a line with a number and nothing after it.

A test should pin down the three-clause example with its exact summary rows, and a report whose clauses all held with no summary at all. It should also cover a failed should in front of a passing verdict, a must that was not offered, and a may that was not offered and stays out. One case with twelve long ids should fix the line breaks and the indentation. In each of these cases the output should still end in a blank line and the verdict.

@@ -2,7 +2,9 @@
  * Renders a ServerReport either as an aligned text table ending in a verdict or as one JSON
  * object. Both forms take the words for levels and outcomes from the same nameOf functions, so
  * they agree. The verdict has three wordings: not passed, passed with no failed clause, and passed
- * although some clause failed.
+ * although some clause failed. Ahead of it the table sums up, by outcome and level, the clauses
+ * that failed or were not reached and every must that was not offered. When there are none, the
+ * summary is left out. The JSON form has no summary: its readers can group the clauses themselves.
  */
 #include "mac/Zorvane/ServerReportText.h"
 
@@ -14,13 +16,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane {
 namespace {
 
 namespace json = boost::json;
+
+// The order of the summary's rows: what is wrong before what is unknown, and within an outcome the
+// most binding level first.
+constexpr std::array summaryOutcomes{ClauseOutcome::failed, ClauseOutcome::notOffered,
+                                     ClauseOutcome::notReached};
+constexpr std::array summaryLevels{ClauseLevel::must, ClauseLevel::should, ClauseLevel::may};
+
+// In columns; a row of the summary goes on in a new line before an id that would exceed it.
+constexpr std::size_t summaryWidth = 80;
 
 std::string_view nameOf(ClauseLevel level) {
     switch (level) {
@@ -53,6 +68,56 @@
     return {text.data(), text.size()};
 }
 
+// The number and the ids of the clauses with that outcome and level; empty when there are none.
+std::string summaryRow(const ServerReport& report, ClauseOutcome outcome, ClauseLevel level) {
+    const auto belongs = [&](const ClauseResult& clause) {
+        return clause.outcome == outcome && clause.level == level;
+    };
+    const auto count = std::ranges::count_if(report.clauses, belongs);
+    if (count == 0) {
+        return {};
+    }
+    std::string row = fmt::format("{:<12} {:<7} {}:", nameOf(outcome), nameOf(level), count);
+    std::size_t width = row.size();
+    bool first = true;
+    for (const ClauseResult& clause : report.clauses) {
+        if (!belongs(clause)) {
+            continue;
+        }
+        if (!first) {
+            row += ',';
+            ++width;
+            // The id comes with a blank before it and perhaps a comma after it.
+            if (width + 1 + clause.id.size() + 1 > summaryWidth) {
+                // With the blank before the id, 12 + 1 + 7 + 1 columns: under the number.
+                row += '\n';
+                row.append(20, ' ');
+                width = 20;
+            }
+        }
+        row += ' ';
+        row += clause.id;
+        width += 1 + clause.id.size();
+        first = false;
+    }
+    row += '\n';
+    return row;
+}
+
+// What to look at again, a row for each outcome and level; empty when there is nothing.
+std::string summary(const ServerReport& report) {
+    std::string rows;
+    for (const ClauseOutcome outcome : summaryOutcomes) {
+        for (const ClauseLevel level : summaryLevels) {
+            // Only a must may not be left out.
+            if (outcome != ClauseOutcome::notOffered || level == ClauseLevel::must) {
+                rows += summaryRow(report, outcome, level);
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string reportTable(const ServerReport& report) {
@@ -61,7 +126,7 @@
     for (const ClauseResult& clause : report.clauses) {
         // The widths fit the longest words: "not reached" is 11 wide, "should" 6 and "link-status"
         // 11. The sum 12 + 1 + 7 + 1 + 12 gives the 33 blanks that put the seen text under the
-        // clause text.
+        // clause text. summaryRow() repeats the first two widths.
         fmt::format_to(out, "{:<12} {:<7} {:<12} {}\n", nameOf(clause.outcome),
                        nameOf(clause.level), clause.id, clause.text);
         if (!clause.seen.empty()) {
@@ -69,6 +134,10 @@
             fmt::format_to(out, "{:33} {}: {}\n", "",
                            clause.outcome == ClauseOutcome::failed ? "seen" : "here", clause.seen);
         }
+    }
+    const std::string rows = summary(report);
+    if (!rows.empty()) {
+        fmt::format_to(out, "\n{}", rows);
     }
     const auto failed =
         std::ranges::count(report.clauses, ClauseOutcome::failed, &ClauseResult::outcome);
